On Windows, the result of `sim_standin::start()` cannot be relied on. Two stand-ins of one class that start together can both report success, although clients find only one window. A start can also fail because another stand-in in the same process is just stopping. It also reports success when the process already has a class of that name with a different window procedure, or when the message cannot be registered. In these cases, start should succeed for exactly one stand-in and return false where clients would get no answer. It may wait a few seconds for another stand-in's start or stop.

The contract of `start()` is short: it returns false when the window cannot be made or another server holds the class. Tests assert on that result and the stand-in's own main program checks it, so a wrong true is worse than a false. A wrong true moves the failure into some later exchange, where it looks like a fault in the client.

The first problem is in `window_thread`. It registers the class, asks `FindWindowExA` whether a top-level window of that class exists, and creates its own window only when there is none. The comment there states the intent, that another window of the class would take the clients. But the search and the creation are two separate calls, and nothing stops a second stand-in from searching between them.

Take two processes that both start a stand-in of class `UIPCMAIN`. Process A searches and gets `nullptr`, process B searches and gets `nullptr`, then A creates its window and B creates its own. Both threads set `started` to 1. A client that looks up the class gets one of the two windows, and the other stand-in waits for messages that never arrive.

The second problem is the opposite, a false that should be true, and it needs only one process. Stand-in A has left its message loop and is about to call `UnregisterClassA`. Stand-in B calls `RegisterClassA`, gets `ERROR_CLASS_ALREADY_EXISTS`, and counts that as registered. A then unregisters the class, which succeeds because A's window is gone. B finds no other window, but `CreateWindowExA` fails because the class no longer exists, and `started` becomes -1 although nobody holds the name.

Both cases have the same cause: registering, searching and creating form one decision, and unregistering can undo part of it, yet these calls interleave freely. So I want a lock that covers register, search and create as one unit, and unregister as another. It has to work across processes, because windows are found across the desktop, so a `std::mutex` is not enough. A named Win32 mutex fits, and `windows.h` is already included. I wrap it in a small class, `class_turn`, so that each early return releases it.

I considered holding the mutex for as long as the stand-in serves and dropping the window search. That would lose the check against a window that is not a stand-in, such as the real module's. It would also refuse stand-ins on separate desktops of one session, which do not see each other's windows and can both serve today. Holding the turn only briefly leaves the decision with `FindWindowExA`, where it is now, and only makes the answer stay valid until the window exists.

I also considered creating the window first and looking for rivals afterwards. Two stand-ins that start together would then see each other and both withdraw, unless I added a tie-break rule. For a moment there would also be a second window that could take clients from a stand-in that is already serving. Searching first, under the turn, avoids both effects.

One fixed mutex name serves all classes. Deriving it from the class name looks more precise, but window class names ignore case while mutex names do not, and a backslash has a special meaning in a mutex name. The cost of sharing is that starts of different classes wait for each other during a few API calls, which does not matter for a test tool.

The wait needs a limit, because a process halted in a debugger could keep the turn and `start()` would block with it. I take 5000 ms, after which the start fails. If the owner dies while holding the turn, the wait gives `WAIT_ABANDONED`, and that has to count as held. The mutex protects no data that could be left half written, and the search that follows shows what is really on the desktop. On the way out, a thread that does not get the turn simply leaves the class registered, which is harmless because a later registration accepts it.

The third problem is the meaning of `ERROR_CLASS_ALREADY_EXISTS`. Today it always counts as success, which is right when another stand-in in this process registered the class. If other code in the process registered that name with its own window procedure, `CreateWindowExA` makes a window that runs that procedure, and `started` still becomes 1. For example, a test program that registers `UIPCMAIN` with `DefWindowProcA` and then starts a stand-in gets true, and the window never serves an exchange. `GetClassInfoA` returns the procedure, so I can accept the existing class only when it is `window_proc` and otherwise return false.

There is one more way to get a wrong true. `RegisterWindowMessageA` returns 0 on failure, and `start()` stores that value without looking at it. Message number 0 is `WM_NULL`, so the window would stand but never recognise what a client sends. Checking the number before the `server` is allocated keeps this failure simple, as there is neither a thread to join nor an object to delete.

When no window results, I also unregister the class while still holding the turn, so that a failed start does not leave it behind. This needs no record of who registered it, because `UnregisterClassA` fails while any window of the class exists in the process. If the failing stand-in shares the class with one that serves in the same process, the call does nothing. The same rule covers the stopping case: B now either creates its window before A's unregister, which then fails harmlessly, or registers the class afresh once A has finished. A foreign class is never unregistered on this path, since `make_window` returns before that point.

Reporting to `start()` keeps its form: `window` and `started` are set under the `server` mutex and then `changed` is notified. The turn is already released by then, because `make_window` has returned, so no thread holds the named mutex while it takes the other one. A normal single start makes the same registration, search and creation calls in the same order, so the existing tests should see no difference beyond an uncontended wait.

Tests on Windows should pin down each result. Several stand-ins of one private class name, started together from separate threads, must give exactly one true. Another test can start and stop one stand-in in a loop while a second one of the same class retries, and check that the second gets in once the first stays stopped. A third should register a class with `DefWindowProcA`, expect false from `start()`, and then expect true after unregistering it. A failure of `RegisterWindowMessageA` is hard to provoke, so I would leave that check to review.

@@ -1,5 +1,7 @@
 // The stand-in's server on Windows: a hidden top-level window of the module's class, on a thread of
 // its own, answering the registered message; the atom in its wParam names the client's block.
+// Stand-ins take turns, across processes, to make their windows and to give up their classes, so
+// that of several starting at once only one gets the class.
 #include "sim_standin.h"
 
 #include "fsuipc.h"
@@ -17,13 +19,40 @@
     HWND window = nullptr;
     std::atomic<bool> stopping{false};
     std::thread thread;
-    // start() waits for the window thread to report whether its window stands.
+    // start() waits for the window thread to report whether its window stands, with window_proc
+    // behind it and no other window of the class found before it.
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0; // 0 waiting, 1 serving, -1 failed
 };
 
 namespace {
+
+// How long a stand-in waits for its turn; a turn lasts a few calls, unless its process is halted.
+constexpr DWORD turn_wait_ms = 5000;
+
+// The turn to register the class and make the window, or to unregister the class. One name serves
+// every class: class names ignore case and mutex names do not. Held by the thread that made it.
+class class_turn {
+  public:
+    class_turn() : mutex_(CreateMutexA(nullptr, FALSE, "sim_standin.window_class")) {
+        if (!mutex_) return;
+        DWORD waited = WaitForSingleObject(mutex_, turn_wait_ms);
+        // Abandoned: its holder died. The turn guards no data, so it is as good as any other.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~class_turn() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    class_turn(const class_turn &) = delete;
+    class_turn &operator=(const class_turn &) = delete;
+    bool held() const { return held_; }
+
+  private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 LRESULT serve_message(sim_standin::server *s, WPARAM atom) {
     char name[80];
@@ -64,20 +93,39 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-void window_thread(sim_standin::server *s, std::string class_name) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
+// Registers the class; one that stands already will do only if its windows run window_proc, that is,
+// if another stand-in in this process registered it.
+bool register_class(HINSTANCE instance, const char *class_name) {
     WNDCLASSA wc;
     ZeroMemory(&wc, sizeof wc);
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance;
-    wc.lpszClassName = class_name.c_str();
-    bool registered = RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    wc.lpszClassName = class_name;
+    if (RegisterClassA(&wc)) return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    WNDCLASSA present;
+    return GetClassInfoA(instance, class_name, &present) && present.lpfnWndProc == window_proc;
+}
+
+// Makes the window in one turn with the search for others; null when this stand-in cannot serve.
+HWND make_window(sim_standin::server *s, HINSTANCE instance, const char *class_name) {
+    class_turn turn;
+    if (!turn.held() || !register_class(instance, class_name)) return nullptr;
     // Another window of the class would take the clients: then this one does not start.
     HWND window = nullptr;
-    if (registered && !FindWindowExA(nullptr, nullptr, class_name.c_str(), nullptr))
-        window = CreateWindowExA(0, class_name.c_str(), "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+    if (!FindWindowExA(nullptr, nullptr, class_name, nullptr))
+        window = CreateWindowExA(0, class_name, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                  instance, nullptr);
-    if (window) SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)s);
+    if (window)
+        SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)s);
+    else
+        UnregisterClassA(class_name, instance); // does nothing while a window here uses the class
+    return window;
+}
+
+void window_thread(sim_standin::server *s, std::string class_name) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND window = make_window(s, instance, class_name.c_str());
     {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->window = window;
@@ -90,16 +138,20 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    UnregisterClassA(class_name.c_str(), instance);
+    // In a turn, so as not to take the class from a stand-in here that is about to make its window.
+    class_turn turn;
+    if (turn.held()) UnregisterClassA(class_name.c_str(), instance);
 }
 
 } // namespace
 
 bool sim_standin::start() {
     if (server_) return true;
+    UINT message = RegisterWindowMessageA(FSUIPC_MESSAGE_NAME);
+    if (!message) return false; // the window would not know the clients' message
     server *s = new server;
     s->owner = this;
-    s->message = RegisterWindowMessageA(FSUIPC_MESSAGE_NAME);
+    s->message = message;
     s->thread = std::thread(window_thread, s, class_name_);
     {
         std::unique_lock<std::mutex> lock(s->mutex);
